When a name has several addresses and every one of them fails, the error raised by ConnectToFirstOf describes only the failure that came last. If the addresses failed for different reasons, the earlier reasons are lost, and nothing says which address gave which error, so a routing problem on one address can look like a plain refusal.

When the reasons differ, the message should also give each address with its error number and text. It should still begin with the last failure exactly as worded today. If the addresses share one error number, the message should stay unchanged.

ConnectToFirstOf keeps one integer, lastError, for everything that goes wrong during the race. A socket that cannot be created, a connect that fails as it starts and a connect that fails later in WSFinishConnect all write to it, and each write replaces the previous one. When no socket is in play and no address is left, the EIdConnectException is built from that single number. By then nothing in the function knows what the other addresses did.

The loss matters because the last failure is only the one that happened to end last, not necessarily the most useful one. Take two addresses, where the IPv6 one fails with 10051 and the IPv4 one is then refused with 10061. Today the message is "Socket Error # 10061", CR LF, "Connection refused.", and 10051 has vanished. With the new code those two lines come first, unchanged. They are followed by one line with the IPv6 address, "# 10051" and its text, and one line with the IPv4 address, "# 10061" and "Connection refused.".

If both addresses are refused with 10061, repeating the same reason for each of them tells the user nothing new. So I add the per-address lines only when at least one recorded number differs from the last one. In the both-refused case, and with a single address, the result is still the same two-line text as today. That also limits the effect on anything that compares the whole message, although tests that expect an exact text after mixed failures still have to be checked.

To name the address I need to know it at the moment the failure is seen. For a socket or start failure that is easy, because address is in scope. For a connect that ends later, Attempts holds only descriptors, so the address is already forgotten. I therefore let Attempts keep the address text beside each socket, in a second vector that grows in Add and shrinks in Take at the same index. A single vector of pairs would look tidier, but WSAwaitConnects takes a vector of int, so I would have to build a separate list of descriptors for each wait. Sockets() now returns a const reference, so a socket cannot be added without its address.

The failures themselves go into a small Failures class, which records them in the order they happen and words the final message. I considered appending to a string as each failure arrives, but whether the reasons differ is only known at the end, so the numbers have to be kept until then. The exception type stays EIdConnectException, and its constructor already accepts any message. SetLastError still receives the number of the last failure, so code that reads the thread's last error afterwards gets the same value as before.

The order of calls in the finishing loop needs some care. The error number has to be read before WSCloseSocket, which could overwrite it, and the address has to be read before Take removes it. I record the failure first, then take the socket out, then close it. This order has a further benefit: if recording throws for lack of memory, the socket is still in Attempts, whose job is to close whatever remains when the race ends.

Two edge cases keep their present result. An empty address list records no failure, so LastError gives 0, and the message is the one for error number 0, as now. A race that runs out of time still throws EIdConnectTimeout, which takes no message; that exception means the limit expired, not that every address was tried and failed. For a number that has no text in the socket layer, the address line still shows the address and the number, which is enough to look it up.

A test should pin down three things. Two addresses that fail with different numbers must give a message that starts with the last failure's text and then has one line per address, in the order the failures happened. Two addresses refused with 10061 must give exactly the two-line text. In both cases WSGetLastError should return the last failure's number after the exception is caught. The mixed case probably needs an address whose failure is predictable on the test machine, and that choice still has to be checked.

@@ -34,18 +34,55 @@
     Attempts(const Attempts&) = delete;
     Attempts& operator=(const Attempts&) = delete;
 
-    std::vector<int>& Sockets() { return FSockets; }
+    const std::vector<int>& Sockets() const { return FSockets; }
+    const std::string& Address(size_t index) const { return FAddresses[index]; }
+    void Add(int socket, const std::string& address)
+    {
+        FAddresses.push_back(address);
+        FSockets.push_back(socket);
+    }
     // Takes socket out of the race, for good or to close it.
     int Take(size_t index)
     {
         const int socket = FSockets[index];
         FSockets.erase(FSockets.begin() + static_cast<std::ptrdiff_t>(index));
+        FAddresses.erase(FAddresses.begin() + static_cast<std::ptrdiff_t>(index));
         return socket;
     }
 
 private:
     TIdStack& FStack;
     std::vector<int> FSockets;
+    // The address each of FSockets connects to, at the same index.
+    std::vector<std::string> FAddresses;
+};
+
+// What went wrong with each address, in the order the failures happened.
+class Failures {
+public:
+    void Add(const std::string& address, int errorNumber) { FEntries.push_back({address, errorNumber}); }
+    // 0 when nothing has failed.
+    int LastError() const { return FEntries.empty() ? 0 : FEntries.back().ErrorNumber; }
+    // The last failure's text; when the error numbers differ, a line for each address follows.
+    std::string Text() const
+    {
+        const int last = LastError();
+        std::string text = EIdSocketError(last, TIdStack::SocketErrorText(last)).what();
+        if (std::all_of(FEntries.begin(), FEntries.end(),
+                        [last](const Entry& entry) { return entry.ErrorNumber == last; }))
+            return text;
+        for (const Entry& entry : FEntries)
+            text += "\r\n" + entry.Address + ": # " + std::to_string(entry.ErrorNumber) + " " +
+                    TIdStack::SocketErrorText(entry.ErrorNumber);
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string Address;
+        int ErrorNumber;
+    };
+    std::vector<Entry> FEntries;
 };
 
 } // namespace
@@ -60,7 +97,7 @@
     const int64_t start = NowMs();
     int64_t lastStart = start;
     size_t next = 0;
-    int lastError = 0;
+    Failures failures;
     Attempts attempts(stack);
     FLastConnectUsedWorker = false;
 
@@ -74,7 +111,7 @@
             lastStart = now;
             const int socket = stack.WSSocket(address.find(':') != std::string::npos);
             if (socket < 0) {
-                lastError = stack.WSGetLastError();
+                failures.Add(address, stack.WSGetLastError());
                 continue;
             }
             if (!UseNagle)
@@ -85,16 +122,16 @@
                 return;
             }
             if (started == TIdStack::ConnectInProgress) {
-                attempts.Sockets().push_back(socket);
+                attempts.Add(socket, address);
             } else {
-                lastError = stack.WSGetLastError();
+                failures.Add(address, stack.WSGetLastError());
                 stack.WSCloseSocket(socket);
             }
             continue;
         }
         if (attempts.Sockets().empty()) {
-            stack.SetLastError(lastError);
-            throw EIdConnectException(EIdSocketError(lastError, TIdStack::SocketErrorText(lastError)).what());
+            stack.SetLastError(failures.LastError());
+            throw EIdConnectException(failures.Text());
         }
         if (timeout != -2 && now - start >= timeout)
             throw EIdConnectTimeout();
@@ -114,12 +151,13 @@
                 continue;
             }
             ended = true;
+            if (result != 0)
+                failures.Add(attempts.Address(index), stack.WSGetLastError());
             const int socket = attempts.Take(index);
             if (result == 0) {
                 handle.TakeConnectedSocket(socket);
                 return;
             }
-            lastError = stack.WSGetLastError();
             stack.WSCloseSocket(socket);
             // A failed address gives way to the next one at once.
             lastStart = NowMs() - ConnectAttemptDelay;
